Launcher::start() gives up on the program after one attempt. If the first runnable file that matches the name fails to start, the arguments are opened as an address straight away, even when another match would have worked. A "tool.exe" that carries the execute permission but cannot run here thus hides a working "tool" beside it or in a later PATH folder. start() should go on to the remaining matches in search order, trying the same file only once, and open the address only when none starts. What findProgram() returns must stay the same.

At present start() asks findProgram() for one path and passes it to QProcess::startDetached(). If that call returns false, start() goes directly to joining the arguments into an address. The search itself knows more than one place to look: it tries each name from candidateNames() in each folder. It returns at the first file that passes isRunnable(), though, so start() never learns of the others.

The weak point is that isRunnable() can only judge a file from the outside. Existing, being a regular file and having the execute permission do not prove that the system can run it. A Windows executable copied from another disk can carry the permission, and so can a script whose interpreter is missing. Because candidateNames() puts the name as given before the one without ".exe", the Windows file is precisely the one found first when both lie in one folder. The only reliable check is the start itself, so the result of startDetached() has to decide whether the search goes on.

Take start("tool.exe", {"page"}), with a "tool.exe" in the program folder that has the execute permission but cannot run, and a working "tool" beside it. Today findProgram() returns the path of "tool.exe", startDetached() returns false, and the text "page" goes on as an address. With the new behaviour the failed "tool.exe" is followed by "tool" in the same folder. That one starts, the result is Outcome::Started, and no address is opened.

One way would be to have the search return a QStringList of all matches and let start() loop over it. That is simple, but it makes findProgram() and every successful first start pay for looking through all of PATH, although both need only the first match. I prefer a search that offers each match to a function and stops as soon as that function accepts one. A Visitor alias for std::function<bool(const QString&)> fits, since the setter for the address opener already takes a std::function. The body of findProgram() becomes visitPrograms() in the unnamed namespace, so the search order is still written in one place.

findProgram() then becomes a small caller whose function stores the path and returns true. It accepts the first file offered, and that is the same file the search returns now, because neither the loops nor the isRunnable() test changes. If nothing is offered, its QString stays empty, as callers expect of a missing program. I do not want findProgram() to judge whether a file really starts: it only answers a question about the disk, and starting a program as a side effect of that would be wrong.

A name that contains a slash takes its own branch, which tries the candidate names through Folders::resolve() without consulting PATH. It has the same flaw, so it needs the same treatment. With "/some/folder/tool.exe", a failed start should lead on to "/some/folder/tool" and then stop. Going on to PATH from there would be a different rule, because somebody who writes a path has named the folder. The branch therefore returns false once its own candidates are used up, and start() turns to the address.

Going on after a failure raises a question that does not exist while there is only one attempt: the same file can come up again. The program folder may also be listed in PATH, PATH may contain a folder twice, and one folder may be a link to another. Starting a file again right after it failed has no use, so start() keeps a list of what it has tried. I compare canonicalFilePath() rather than the offered path, since two spellings that lead through links would otherwise look like different files. The path handed to startDetached() remains the one the search found, so a program that looks at the name it was called by sees what it sees today.

This bookkeeping belongs in start() and not in visitPrograms(), as findProgram() stops at the first match and has no use for it. A skipped file returns false from the function, which simply means that the search continues. When the search ends without a start, the code that builds and opens the address runs as before, including Outcome::Nothing for an empty address. An empty program name offers nothing, and so it also arrives there directly.

Callers will notice one difference: start() can now return Outcome::Started where it returned Outcome::OpenedAddress or Outcome::Nothing. That matches the header, which promises the address only when the program cannot start. The edit form passes a launcher and a home page and ignores the result, so nothing there has to change. A program that does start and then exits with an error still counts as started, because startDetached() does not wait for it.

A test should put a runnable file that cannot start before a working one and expect Outcome::Started with the address spy untouched. A script whose first line names an interpreter that does not exist is probably the steadiest way to make the first one fail. I would cover both files in one folder, the second file in a later PATH folder, and the form with a path. A further case with only the broken file should still open the address, and findProgram() should still return the broken file in all of them, which pins down that its answer has not moved.

@@ -1,8 +1,9 @@
 /*
  * Finds an executable by name and starts it detached, or else opens its arguments as an address.
- * start() relies on findProgram(), which tries each name from candidateNames() in each folder
- * through findIn() and isRunnable(). The only shared state is g_opener: while it is empty, the
- * desktop's handler opens addresses.
+ * visitPrograms() is the search: it tries each name from candidateNames() in each folder through
+ * findIn() and isRunnable(), and offers every match in turn. findProgram() takes the first match,
+ * start() the first one that really starts. The only shared state is g_opener: while it is empty,
+ * the desktop's handler opens addresses.
  */
 #include "platform/launcher.h"
 
@@ -43,19 +44,20 @@
     return names;
 }
 
-} // namespace
+// Receives a runnable file; returning true accepts it and ends the search.
+using Visitor = std::function<bool(const QString&)>;
 
-namespace Launcher {
-
-QString findProgram(const QString& program) {
+// Offers the runnable files that match `program` in search order, until one is accepted. Returns
+// false when none was. The same file can be offered twice, as PATH may repeat a folder.
+bool visitPrograms(const QString& program, const Visitor& accept) {
     const QString name = QDir::fromNativeSeparators(program.trimmed());
-    if (name.isEmpty()) return QString();
+    if (name.isEmpty()) return false;
     if (name.contains(QLatin1Char('/'))) {
         for (const QString& n : candidateNames(name)) {
             const QString resolved = Folders::resolve(n);
-            if (isRunnable(resolved)) return resolved;
+            if (isRunnable(resolved) && accept(resolved)) return true;
         }
-        return QString();
+        return false;
     }
     QStringList folders{Folders::programFolder()};
     const QString path = qEnvironmentVariable("PATH");
@@ -65,16 +67,37 @@
     for (const QString& folder : folders)
         for (const QString& n : candidateNames(name)) {
             const QString found = findIn(folder, n);
-            if (!found.isEmpty()) return found;
+            if (!found.isEmpty() && accept(found)) return true;
         }
-    return QString();
+    return false;
+}
+
+} // namespace
+
+namespace Launcher {
+
+QString findProgram(const QString& program) {
+    QString first;
+    visitPrograms(program, [&first](const QString& file) {
+        first = file;
+        return true;
+    });
+    return first;
 }
 
 Outcome start(const QString& program, const QStringList& arguments) {
-    const QString found = findProgram(program);
-    // A program that is found but fails to start falls through to the address, just as a missing
-    // one does.
-    if (!found.isEmpty() && QProcess::startDetached(found, arguments)) return Outcome::Started;
+    // The execute permission does not prove that a file can run here (a Windows program may carry
+    // it too), so a match that fails to start gives way to the next one.
+    QStringList tried;
+    const bool started = visitPrograms(program, [&tried, &arguments](const QString& file) {
+        // The canonical path also recognises a file that is reached again through a linked folder.
+        const QString canonical = QFileInfo(file).canonicalFilePath();
+        if (tried.contains(canonical)) return false;
+        tried << canonical;
+        return QProcess::startDetached(file, arguments);
+    });
+    if (started) return Outcome::Started;
+    // When no match starts, the address is opened, just as for a missing program.
     const QString address = arguments.join(QLatin1Char(' ')).trimmed();
     if (address.isEmpty()) return Outcome::Nothing;
     const QUrl url = QUrl::fromUserInput(address);
